The allocation counter is meant to see the program's heap requests, but its coverage has gaps. `valloc` and `pvalloc` are not recorded, while `reallocarray` and `new` for over-aligned types depend on how the libraries implement them. A `calloc` whose count times size overflows is recorded as a small request, so `largestAllocation()` can miss a huge one. Plain `new` also throws without consulting the installed new handler.

Please record all of these directly, at the size asked for, or at the largest possible size on overflow. Let `new` consult the handler, counting each attempt. Existing counts for ordinary allocations must stay unchanged.

The opening comment says that this code replaces the process's C allocation functions and C++ allocation operators, and that recording happens in the C functions. The tests rely on that. The scene and rebuild tests compare `allocationCount()` before and after some work and often expect a difference of 0, and the bank loading tests require `largestAllocation()` to stay below 1 << 20. Such checks are only as good as the coverage: an entry point that skips `counted` makes them pass without proving anything.

The C side has two clear omissions. `memalign` is replaced, but its page-aligned relatives `valloc` and `pvalloc` are not, so a call to either goes straight to the C library and leaves both totals alone. `reallocarray` is less certain. The C library probably implements it on top of `realloc`, and whether that inner call reaches our `realloc` depends on how the library is built. I prefer to replace it, so that the count no longer rests on that detail.

The second problem is the size that `calloc` records. It passes `count * size` to `counted`, and unsigned multiplication wraps. The allocation itself is sound, because `__libc_calloc` receives the two factors separately and can refuse an impossible request. Only the measurement is wrong, but it is wrong in the worst direction: the most absurd request a loader could make may be recorded as one of the smallest.

Take a 64-bit `std::size_t` and `calloc (4611686018427387905, 4)`. The true product is 2 to the power 64, plus 4, so the present line records 4 bytes. A test that checks `largestAllocation()` against a limit sees nothing unusual. With the product clamped, the quotient of the maximum and 4 is 4611686018427387903, the count exceeds it, and the recorded size becomes 18446744073709551615. An ordinary call such as `calloc (10, 100)` records 1000 both before and after.

I put that calculation in a small helper, `product`, because `calloc` and `reallocarray` need the same rule. It tests the size for zero before dividing, so `calloc (5, 0)` still records 0, and a count of zero never exceeds the quotient. Leaving overflowing requests out altogether would be the other choice, but the comment on `counted` says that a request that fails is counted too. Recording the maximum follows that rule and makes the request impossible to overlook. The helper does only arithmetic, so it is safe to run inside the allocator, where allocating would recurse.

For `reallocarray`, the clamped value does a second job. I pass it on to `__libc_realloc`, which cannot satisfy a request for the largest `std::size_t` value and therefore returns null, leaving the old block as it was. That is the result `reallocarray` promises on overflow, so I need no separate error branch. A product that fits is passed through unchanged, and a product of zero reaches `__libc_realloc` as zero, which is also what our `realloc` does with a size of zero.

`valloc` and `pvalloc` follow the pattern of the other C functions: record, then forward to the library's own entry point, here `__libc_valloc` and `__libc_pvalloc`. I could build both on `__libc_memalign`, but then I would have to find the page size and reproduce the rounding that `pvalloc` performs. Forwarding avoids both. The recorded size for `pvalloc` is the one the caller asks for, not the rounded one, because the header describes the figure as the largest single request. These entry points belong to the same C library family as the ones already declared, so I expect them to link wherever the present code links, though a platform with a different C library would have to be checked.

On the C++ side, the plain, array and sized operators are replaced, but the forms that take `std::align_val_t` are not. A type declared with `alignas (64)` therefore uses the standard library's operator. That operator probably ends up in `aligned_alloc` or `posix_memalign` and so is probably counted today, but it may round the size up first, and nothing here guarantees the route. I define the aligned forms on top of our `memalign`, which records once and returns memory that `free` accepts. Asking for 100 bytes at an alignment of 64 then records exactly one request of 100 bytes.

Taking over aligned `new` raises a question that plain `new` already gets wrong. A replacement is expected to call the installed new handler when memory runs out and then try again, throwing `std::bad_alloc` only if there is no handler. The present operator throws after the first null from `std::malloc`. The library's aligned operator probably does honour the handler, so copying our plain version would remove behaviour that a program may have. I therefore put the rule in `makeRoomOrThrow` and let both operators loop around it. With no handler installed, a failed `new` still throws at once, as it does now.

The loop affects the count, because each attempt calls `malloc` or `memalign` and each call records. I considered recording in the operator instead, so that a retried object counts once, but that would break the rule that recording lives in the C functions and would need a second way of reaching the library. A retry is a further request, and failed requests are already counted, so counting every attempt is consistent. The opening comment should say so, since its present wording promises a single count for an object made with `new`.

I leave the nothrow forms alone. The standard specifies that the library's versions call the corresponding throwing operators, which are replaced here, so they are counted and pick up the handler without further code. The aligned array and sized deletes would also fall back to the basic forms by default, but plain array and sized deletes are already spelled out, and I follow that. The aligned group is guarded by `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports aligned allocation, and I do not want to raise the language version for a test support file.

The existing tests should see no difference in ordinary allocation. The `malloc` path inside `operator new` still records once on success, zero-sized requests still ask for one byte, and the signatures that the header declares do not move. The one recorded size that can grow is an overflowing `calloc`, and if a loading test then exceeds its limit, it has found a request it is meant to catch.

A test for this should call `forgetLargestAllocation()`, make the overflowing `calloc` above through values the compiler cannot fold, and expect null together with the maximum `std::size_t` from `largestAllocation()`. Further cases should check that `valloc`, `pvalloc`, `reallocarray` and an over-aligned `new` each raise `allocationCount()` by one, and that an overflowing `reallocarray` returns null with the old contents intact. For the handler, a test can install one that uninstalls itself, request an impossible size, and expect one handler call followed by `std::bad_alloc`. That test should not expect a count of exactly two, because throwing the exception may itself allocate.

@@ -1,13 +1,16 @@
 /*
  * Replaces the process's C allocation functions and C++ allocation operators with versions that
  * record a request and hand it to the C library. Recording happens in the C functions; the
- * operators go through malloc and free, so an object made with new is counted once. The totals sit
- * in two atomics, since any thread may allocate.
+ * operators go through malloc, memalign and free, so an object made with new is counted once, or
+ * once per attempt if the new handler has to make room first. The nothrow operators are left to the
+ * standard library, whose versions call the ones defined here. The totals sit in two atomics, since
+ * any thread may allocate.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Both the C++ operators and the C allocator are counted and measured: the toolkit's heap blocks take their
@@ -18,6 +21,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -37,6 +42,24 @@
     while (size > seen && ! largest.compare_exchange_weak (seen, size, std::memory_order_relaxed))
     {}
 }
+
+// The bytes in an array request. A product that does not fit becomes the largest size there is, so
+// that an impossible request is not recorded as a small one.
+std::size_t product (std::size_t count, std::size_t size)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > most / size ? most : count * size;
+}
+
+// For an operator new that got no memory: lets the installed new handler release some before the
+// next attempt, or throws if there is no handler.
+void makeRoomOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
 } // namespace
 
 long allocationCount()
@@ -63,7 +86,7 @@
     }
     void* calloc (std::size_t count, std::size_t size)
     {
-        counted (count * size);
+        counted (product (count, size));
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, std::size_t size)
@@ -87,6 +110,25 @@
         counted (size);
         return __libc_memalign (alignment, size);
     }
+    void* valloc (std::size_t size)
+    {
+        counted (size);
+        return __libc_valloc (size);
+    }
+    // The C library rounds this up to whole pages; the size recorded is the one asked for.
+    void* pvalloc (std::size_t size)
+    {
+        counted (size);
+        return __libc_pvalloc (size);
+    }
+    // When the product overflows, the C library is asked for the largest size there is. It refuses
+    // that and leaves p as it was, as reallocarray should.
+    void* reallocarray (void* p, std::size_t count, std::size_t size)
+    {
+        const std::size_t bytes = product (count, size);
+        counted (bytes);
+        return __libc_realloc (p, bytes);
+    }
     void free (void* p)
     {
         __libc_free (p);
@@ -97,9 +139,12 @@
 {
     // malloc (0) may return null, which would look like exhausted memory here; asking for one byte
     // avoids that.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+        makeRoomOrThrow();
+    }
 }
 void* operator new[] (std::size_t size)
 {
@@ -121,3 +166,37 @@
 {
     std::free (p);
 }
+
+// For types aligned more strictly than malloc promises. The memory comes from memalign above, which
+// records it, and goes back through free like any other.
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    for (;;)
+    {
+        if (void* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+            return p;
+        makeRoomOrThrow();
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+#endif
